The whole-program tests of the hostile colour-index designs do not follow each design by itself. When several are named together, the window title can only confirm the active one, and the crash recovery case uses a single design. Each of the three hostile designs should be opened alone from the command line and confirmed by its title. Each should also be recovered from an autosaved copy, offered again after a crash, and no longer offered once the user declines to save it at Exit. A failure should say which design caused it.

The comment above the command-line case says that the three hostile designs are named with a good one and that each opens without a message. That is more than one run can confirm through the window title, because the title names only the active design. If one of the others were silently left out, with no message box and no crash, the title would still name the last design and the program would still end normally.

The recovery side is narrow in a different way. The crash case copies `closed-needle-colour-16.emb` into the data folder as the autosaved copy, starts the program, answers the box and kills the process. Neither the stitch-only design nor `outline-colour-512` goes through that case. The run also ends at the kill, so no second start checks that the user is really offered the work again.

These three files differ in where the bad colour index probably sits: in the needle points of a closed shape, in the needle points of a stitch-only element, or in the outline itself. The names suggest as much. Drawing code treats outlines and stitches separately, so a sound result for one file says little about the other two. That is why I want one result per design.

I make the three names a list and run a value-parameterised fixture over it. A loop inside the present cases would also visit every design, but a failed `ASSERT_TRUE` would then stop the designs after it, and a single test would carry the time of all the program starts. With parameters, each design gets its own `QTemporaryDir`, its own X server and its own line in the results.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the design names contain hyphens. `DesignTestName` therefore replaces them, so `stitchonly-needle-colour-16` becomes `stitchonly_needle_colour_16`. The list holds the names without their extension because the window title drops the extension too. The fixture adds `.emb` where it needs the file and passes the bare name where it needs the title.

The command-line case is short: start with the one file, answer boxes, wait for the title, check that the program is alive, and quit. For `stitchonly-needle-colour-16`, the combined run can report only `shown outline-colour-512`, because that design is named last. The new run reports `shown stitchonly-needle-colour-16`, or lacks that line if the design never becomes active. No box is expected at opening or at Exit, since the combined case already describes these designs as opening without a message and nothing is changed.

The recovery case needs three starts in one script. The first recovers the copy and is killed. The second has to be offered the same copy again, and there the user leaves with Exit and declines to save. The third opens an ordinary corner design and should meet no message box, because the copy is gone by then.

The expectation that the copy disappears follows from the document's own rules. `OnCloseDocument` is declared to delete the autosave copy, and a recovered copy still kept, before the document closes. Declining to save still closes the document, so the file should not survive that Exit. The case checks this twice: by the absence of a box at the third start, and by `QFileInfo::exists` after the run.

The driver needs one adjustment for several Exits in a single script. `quit` always counts its save questions under the word `exit`. The report would then hold two `boxes exit` lines, and a lookup by that word would probably find just the first. I give `quit` an optional second argument that names the count and defaults to `exit`, so every call with only a key keeps its present result.

For the new recovery script, `quit n` at the second start reports `boxes exit 1`, and `quit n laterexit` at the third reports `boxes laterexit 0`. With `quit` as it stands, the second call would ignore the extra word and write `boxes exit 0`, so a check for `laterexit` would have nothing to read. The `ended` line keeps its form without a label, and the test simply expects `ended 0` twice.

Killing the program and waiting for it is now needed in two scripts, so I give it a name in the driver, `crash`. It does what the existing recovery script spells out: it sends SIGKILL to `$pid` and waits for that process. It writes nothing to the report, so the two `ended 0` lines come only from the two normal Exits. The existing crash case calls it with the same two-second pause before it, and its check that one box appears at the start stays as it is.

Waiting matters for the next start. The waits in the scripts give up when the process in `$pid` has ended, so the new program must be launched and `$pid` replaced before anything waits again. `start` sets `$pid` as soon as it launches the program and only then waits for the main window, so a second `start` after `crash` or `quit` works without a special case.

I leave out a title check for the recovered design. The name of a reopened copy is probably its file name with the autosave prefix, but the order in which start-up activates windows still has to be checked, and a wrong guess would cost a full wait before failing. The save question at Exit is firmer evidence: a recovered design counts as changed, so exactly one question means that the design is in the editor. An empty editor would report `boxes exit 0` and fail.

The tests should pin down, for each design, one recovery box at the first start and one at the second, a single save question, no box at the third start, and the program alive after each start. Tools may be missing on a machine, so both new cases skip under the same `ProgramTools` condition that the other cases probably use. The cost is six more virtual X runs, and I accept it because each one isolates a design that could otherwise fail unnoticed.

@@ -16,13 +16,33 @@
 // once ended the editor from its drawing: from the command line, File > Open and the
 // open dialog's thumbnails, and as an autosaved copy at start-up. Each is read with a
 // sound colour and shown; the editor stays up with every other design and ends
-// normally; recovered work is asked about at Exit and outlives a crash. (A drawing that
+// normally; recovered work is asked about at Exit and outlives a crash. Each design is
+// also followed by itself, named alone on the command line and recovered over several
+// starts (DrawingFaultDesignProgram). (A drawing that
 // still fails is caught in the view: tests/view/ViewDrawingFaultTest.cpp.)
 namespace drawing_fault_program_test {
 
 QString Hostile(const char* name)
 {
     return QStringLiteral(QV_TEST_DATA_DIR "/emb/hostile/") + QLatin1String(name);
+}
+
+// The hostile designs by name, as the main window's title shows them (no extension).
+constexpr const char* kHostileDesigns[] = {"closed-needle-colour-16", "stitchonly-needle-colour-16",
+                                           "outline-colour-512"};
+
+// The tests run once for each hostile design, so that a failure names its design.
+class DrawingFaultDesignProgram : public testing::TestWithParam<const char*>
+{
+protected:
+    QString Name() const { return QString::fromLatin1(GetParam()); }
+    QString File() const { return Hostile(GetParam()) + QStringLiteral(".emb"); }
+};
+
+// A design's name as a test name may be written: letters, digits and underscores.
+std::string DesignTestName(const testing::TestParamInfo<const char*>& info)
+{
+    return QString::fromLatin1(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -51,7 +71,9 @@
 //   saveas NAME        types NAME into the Save As dialog, made the active window first
 //                      (a loaded machine may not have focused it yet), and Return; again,
 //                      up to three times, while the dialog stays
-//   quit KEY           Exit (Ctrl+Q), each save question answered with KEY; reports
+//   crash              ends the program as a crash would (SIGKILL); reports nothing
+//   quit KEY [WHAT]    Exit (Ctrl+Q), each save question answered with KEY and counted
+//                      as answer counts, under WHAT ("exit" when not given); reports
 //                      "ended STATUS" once the program has ended (killed when it
 //                      does not end within a minute)
 const QString kDriver = QStringLiteral(R"sh(
@@ -81,8 +103,9 @@
   eval "$(xdotool getwindowgeometry --shell "$w")"
   xdotool mousemove $((X + WIDTH * 168 / 495 + 40)) $((Y + HEIGHT * 41 / 380 + $1)) click --repeat 2 --delay 80 1; }
 quit() { if ! ended; then xdotool windowactivate --sync "$(mainwin)" >/dev/null 2>&1; xdotool key ctrl+q
-  answer exit "$1"; until_holds 'the program to end' ended || kill -KILL "$pid"; fi
+  answer "${2:-exit}" "$1"; until_holds 'the program to end' ended || kill -KILL "$pid"; fi
   wait "$pid"; echo "ended $?" >>"$report"; }
+crash() { kill -KILL "$pid"; wait "$pid"; }
 finish() { kill $wm; wait $wm; exit 0; }
 saveas() { for try in 1 2 3; do w=$(xdotool search --onlyvisible --name '^Save As$' | head -1)
     [ -z "$w" ] && return 0
@@ -152,7 +175,8 @@
 }
 
 // The three hostile designs named with a good one: each opens without a message, the
-// editor stays up and ends with Exit as usual.
+// editor stays up and ends with Exit as usual. The title names the last of them only;
+// DrawingFaultDesignProgram sees each one shown.
 TEST(DrawingFaultProgram, HostileDesignsOnTheCommandLineLeaveTheEditorUp)
 {
     if (!ProgramTools())
@@ -273,7 +297,7 @@
     ASSERT_TRUE(QFile::copy(Hostile("closed-needle-colour-16.emb"), copy));
     const QByteArray bytes = ReadBytes(copy);
     const ProgramReport run = RunProgram(
-        dir, QStringLiteral("start; answer start; alive start; sleep 2; kill -KILL $pid; wait $pid; finish"),
+        dir, QStringLiteral("start; answer start; alive start; sleep 2; crash; finish"),
         {});
     ASSERT_TRUE(run.ran) << run.Say();
     EXPECT_EQ(run.Boxes(QStringLiteral("start")), 1) << "\"Read auto saved file.\"; " << run.Say();
@@ -281,4 +305,56 @@
     EXPECT_EQ(ReadBytes(copy), bytes) << run.Say();
 }
 
+// One hostile design named alone: it is the design shown, without a message, and Exit
+// has nothing to ask.
+TEST_P(DrawingFaultDesignProgram, OpensAloneFromTheCommandLine)
+{
+    if (!ProgramTools())
+        GTEST_SKIP() << "Xvfb, xdotool, icewm or xprop is not installed";
+    QTemporaryDir dir;
+    const ProgramReport run = RunProgram(
+        dir, QStringLiteral("start \"$3\"; answer open; shown \"$4\"; alive open; quit n; finish"),
+        {File(), Name()});
+    ASSERT_TRUE(run.ran) << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("open")), 0) << run.Say();
+    EXPECT_TRUE(run.Has(QStringLiteral("shown ") + Name())) << run.Say();
+    EXPECT_TRUE(run.Has(QStringLiteral("alive open"))) << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("exit")), 0) << "nothing changed: no question; " << run.Say();
+    EXPECT_TRUE(run.Has(QStringLiteral("ended 0"))) << run.Say();
+}
+
+// One hostile design's autosaved copy over three starts: recovered, then offered again
+// after a crash; refused at Exit it is gone, and the next start has nothing to tell.
+TEST_P(DrawingFaultDesignProgram, IsRecoveredAgainAfterACrashAndGoneOnceRefused)
+{
+    if (!ProgramTools())
+        GTEST_SKIP() << "Xvfb, xdotool, icewm or xprop is not installed";
+    QTemporaryDir dir;
+    const QString corner = dir.filePath(QStringLiteral("corner.emb"));
+    ASSERT_TRUE(WriteCornerDesign(corner));
+    const QString copy =
+        DataFolder(dir) + QStringLiteral("Autosaved_") + Name() + QStringLiteral(".ema");
+    ASSERT_TRUE(QFile::copy(File(), copy));
+    const ProgramReport run =
+        RunProgram(dir,
+                   QStringLiteral("start; answer start; alive start; sleep 2; crash; "
+                                  "start; answer again; alive again; quit n; "
+                                  "start \"$3\"; answer later; alive later; quit n laterexit; finish"),
+                   {corner});
+    ASSERT_TRUE(run.ran) << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("start")), 1) << "\"Read auto saved file.\"; " << run.Say();
+    EXPECT_TRUE(run.Has(QStringLiteral("alive start"))) << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("again")), 1) << "offered again after the crash; " << run.Say();
+    EXPECT_TRUE(run.Has(QStringLiteral("alive again"))) << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("exit")), 1) << "the recovered design's question; " << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("later")), 0) << "refused: not offered any more; " << run.Say();
+    EXPECT_TRUE(run.Has(QStringLiteral("alive later"))) << run.Say();
+    EXPECT_EQ(run.Boxes(QStringLiteral("laterexit")), 0) << run.Say();
+    EXPECT_EQ(run.lines.count(QStringLiteral("ended 0")), 2) << "both Exits; " << run.Say();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesign, DrawingFaultDesignProgram, testing::ValuesIn(kHostileDesigns),
+                         DesignTestName);
+
 } // namespace drawing_fault_program_test
